The settings file tests check a read-only program folder with just one case: a file beside the program that nobody can read. Two promises of the settings code go unchecked there. A readable file beside the program should become the start of the user's own file, and a file the user already has should never be replaced. If either broke, a child's best times would silently vanish. Please cover both, in the choice of file and in the copying itself, including links and a missing file beside the program. The program's behaviour stays as it is.

The test for a read-only program folder sets up exactly one situation. It writes a file with `T_MinTM=65`, removes all its permissions, makes its folder read-only, and has a helper process choose the settings file. It then checks that the helper prints the path under `config` followed by `1`, and that the file beside the program still has its bytes.

That situation is the least interesting of those a read-only folder can produce. More often, I expect, the program is installed where the user may read but not write, with a perfectly readable settings file next to it. `locateSettingsFile` promises that a new file in the user's folder then starts as a copy of the readable one. The present test never leaves the file readable for the choice, so it cannot reach that promise.

The opposite promise matters as much. `adoptFileBeside` must never replace a file standing at the user's path, even one made a moment ago by another copy of the program, and it reports `FileNotWritten` in that case. The present setup creates an empty user folder, so there is never a user's file that could be lost.

The printed output is also too weak to catch a mistake here. The helper prints only the chosen path and whether it is usable. If the copying step did nothing, the path would still be `config/Varolin.ini` and the flag could still be `1`. Only the content of the file in the user's folder separates a copy from an empty start.

So I turn the existing function into a data-driven one, `fileInReadOnlyFolder`, with three columns: whether the file beside the program can be read, what the user's file holds beforehand, and what it holds after the choice. An empty text means that there is no file. The existing situation becomes the first row, and its checks on the output and on the kept bytes remain for all four rows.

Take the readable row with no user's file. Today this input is not tried at all, and the existing output check would be satisfied whether or not a copy was made. With the new checks, the user's file must exist and must hold `[Parameter]` with `T_MinTM=65`, the same bytes as the file beside the program. A missing copy fails on `QFileInfo::exists`, and a wrong one fails on `contents`.

Now take the row where the user already has `T_MinTM=70`. The file beside the program still says 65, so a program that copied over the user's file would leave 65 there. The new check expects 70. I choose different addition times for the texts, so that a failure shows directly which file ended up in the wrong place.

When the file beside the program cannot be read and the user has none, I expect no file at the user's path after the choice. A copy is promised only from a readable file, and creating a fresh file with defaults is the job of `SettingsFile::load`. Asserting the absence keeps an empty or partial file from passing unnoticed.

Permissions need care, because the helper runs as nobody when the test runs as root. A readable file therefore gets `ReadOther` besides the owner's rights, while the folder keeps its existing read-only setting. I leave the owner's write permission on the file, so that for an ordinary user the folder alone is what makes the place unsuitable for saving.

Ownership needs the same care. The present root branch hands only the `user` folder to nobody. In the rows with a user's file, the `config` folder and the file in it are made by root, and nobody could not write them, so the choice would be marked unusable, or fall on a readable file beside the program, for a reason the test does not mean. I hand over all three paths in those rows and just the folder otherwise.

The choice alone does not reach the copying step in its awkward cases, because the program may look at the user's path first and never try to copy. I therefore also call `adoptFileBeside` directly in `userFileStartsAsCopy`. One row must succeed. The others put a file or a link at the user's path, or have nothing or a link beside the program, and each of those must fail with `FileNotWritten`.

Links deserve their own rows because a careless copy can go wrong in both directions. Reading through a link beside the program would bring a stranger's text into the user's file, and writing through a link at the user's path would change a file elsewhere. For this reason the link points to a valid settings file with `T_MinTM=1`, whose bytes are checked afterwards, and the test also checks that a link at the user's path is still a link.

I considered adding separate functions next to the existing one instead of giving it rows. That would repeat the whole dance of permissions, ownership and child process for each case, and a mistake in one of them would be easy to miss. The direct calls to `adoptFileBeside` need none of that, because they run in one ordinary temporary folder, so they stay in a function of their own. I compare only the kind of failure there, since the path it names is not promised.

Nothing outside the tests has to change, and the helper is started with the same command and the same three arguments. The old function name goes away because the function no longer deals only with unreadable files. The opening comment gains a sentence on the copy, and the comment on the separate process now speaks of the folder as well, since in two rows the file can be read. What still has to be checked is a run both as root and as an ordinary user, because the ownership branch only runs as root.

@@ -4,7 +4,9 @@
 // 600; a save is one file replacement that keeps every
 // line it does not set; a file beside the program that is a link, pipe,
 // device, folder, too big or unreadable is left untouched and the user's own
-// file is used instead, or the defaults when neither can be used.
+// file is used instead, or the defaults when neither can be used; a readable
+// file in a folder that cannot be written is copied to the user's own place,
+// but never over a file that stands there.
 #include "ordinary_user.h"
 #include "settings/profile.h"
 #include "settings/settings_file.h"
@@ -52,7 +54,10 @@
     void oneSaveIsOneReplacement();
     void refusedFileBesideTheProgram_data();
     void refusedFileBesideTheProgram();
-    void unreadableFileInReadOnlyFolder();
+    void userFileStartsAsCopy_data();
+    void userFileStartsAsCopy();
+    void fileInReadOnlyFolder_data();
+    void fileInReadOnlyFolder();
 };
 
 namespace {
@@ -65,6 +70,11 @@
 
 // A best time the file keeps as 600.
 constexpr std::nullopt_t none = std::nullopt;
+
+// Settings files told apart by their addition time, so that a copy shows where it came from.
+const QByteArray records = "[Parameter]\r\nT_MinTM=65\r\n"; // beside the program
+const QByteArray ownRecords = "[Parameter]\r\nT_MinTM=70\r\n"; // the user's own
+const QByteArray strangers = "[Parameter]\r\nT_MinTM=1\r\n"; // elsewhere, where a link points
 
 // Builds the Settings a row expects load to give. With no position given, it expects the one in
 // general.
@@ -377,45 +387,121 @@
     QVERIFY(!QFileInfo::exists(scratch.filePath(u"gone"_s)));
 }
 
-// A file its user cannot read, in a folder they cannot write: it is left as
-// it is and the user's own file keeps the records. Root reads everything, so
-// as root the choice is made by a child dropped to the user nobody.
-void SettingsFileTest::unreadableFileInReadOnlyFolder()
-{
+void SettingsFileTest::userFileStartsAsCopy_data()
+{
+    // What stands at each path before the copy: "none", "file" or "link".
+    QTest::addColumn<QString>("beside");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QByteArray>("after"); // the user's file then, empty: none
+    QTest::newRow("no file of the user's yet") << u"file"_s << u"none"_s << records;
+    QTest::newRow("the user's file stands") << u"file"_s << u"file"_s << ownRecords;
+    QTest::newRow("a link stands at the user's path") << u"file"_s << u"link"_s << strangers;
+    QTest::newRow("nothing beside the program") << u"none"_s << u"none"_s << QByteArray();
+    QTest::newRow("a link beside the program") << u"link"_s << u"none"_s << QByteArray();
+}
+
+// The copy is made only from a regular file and only where nothing stands; anything else is a
+// failure that leaves every file as it was.
+void SettingsFileTest::userFileStartsAsCopy()
+{
+    QFETCH(QString, beside);
+    QFETCH(QString, own);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir dir;
+    const QString besidePath = dir.filePath(u"beside.ini"_s);
+    const QString ownPath = dir.filePath(u"own.ini"_s);
+    const QString elsewhere = dir.filePath(u"elsewhere.ini"_s);
+    QVERIFY(Profile::writeFile(elsewhere, strangers));
+    const auto place = [&elsewhere](
+                           const QString& what, const QString& path, const QByteArray& text) {
+        if (what == u"file"_s)
+            return Profile::writeFile(path, text);
+        return what == u"none"_s || QFile::link(elsewhere, path);
+    };
+    QVERIFY(place(beside, besidePath, records));
+    QVERIFY(place(own, ownPath, ownRecords));
+
+    const Done failed = adoptFileBeside(besidePath, ownPath);
+    QCOMPARE(!failed, after == records);
+    if (failed)
+        QCOMPARE(failed->what, Failed::FileNotWritten);
+    QCOMPARE(QFileInfo::exists(ownPath), !after.isEmpty());
+    if (!after.isEmpty())
+        QCOMPARE(contents(ownPath), after);
+    // A link at the user's path is neither replaced nor written through.
+    QCOMPARE(QFileInfo(ownPath).isSymLink(), own == u"link"_s);
+    QCOMPARE(contents(elsewhere), strangers);
+    if (beside == u"file"_s)
+        QCOMPARE(contents(besidePath), records);
+}
+
+void SettingsFileTest::fileInReadOnlyFolder_data()
+{
+    QTest::addColumn<bool>("readable"); // the file beside the program
+    QTest::addColumn<QByteArray>("own"); // the user's file before the choice, empty: none
+    QTest::addColumn<QByteArray>("chosen"); // the user's file after it, empty: none
+    QTest::newRow("unreadable: nothing to copy") << false << QByteArray() << QByteArray();
+    QTest::newRow("unreadable, the user's file stands") << false << ownRecords << ownRecords;
+    QTest::newRow("readable: copied") << true << QByteArray() << records;
+    QTest::newRow("readable, the user's file stands") << true << ownRecords << ownRecords;
+}
+
+// A file in a folder its user cannot write: it is left as it is and the
+// user's own file keeps the records, begun as a copy where it can be read.
+// Root reads and writes everything, so as root the choice is made by a child
+// dropped to the user nobody.
+void SettingsFileTest::fileInReadOnlyFolder()
+{
+    QFETCH(bool, readable);
+    QFETCH(QByteArray, own);
+    QFETCH(QByteArray, chosen);
+
     QTemporaryDir scratch;
     const QString program = scratch.filePath(u"program"_s);
     const QString user = scratch.filePath(u"user"_s);
-    const QByteArray records = "[Parameter]\r\nT_MinTM=65\r\n";
+    const QString config = user + u"/config"_s;
+    const QString ownPath = config + u"/Varolin.ini"_s;
     QVERIFY(QDir().mkdir(program) && QDir().mkdir(user));
     QVERIFY(Profile::writeFile(program + u"/Varolin.ini"_s, records));
-    // No permissions at all on the file, and none to write its folder. The program therefore can
-    // neither read the file nor make one beside it.
-    QVERIFY(QFile::setPermissions(program + u"/Varolin.ini"_s, {}));
+    QVERIFY(own.isEmpty() || (QDir().mkdir(config) && Profile::writeFile(ownPath, own)));
+    // An unreadable file has no permissions at all. None may write the folder in any row, so the
+    // program cannot make a file beside itself.
+    QVERIFY(QFile::setPermissions(program + u"/Varolin.ini"_s,
+        readable ? QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther)
+                 : QFile::Permissions()));
     QVERIFY(QFile::setPermissions(
         program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
     if (OrdinaryUser::isRoot()) {
         // Lets the unprivileged helper pass through the scratch folder, and gives it the user
-        // folder in which to create config.
+        // folder, with the config folder and file where the row has them.
         QCOMPARE(::chmod(QFile::encodeName(scratch.path()).constData(), 0755), 0);
-        QCOMPARE(::chown(QFile::encodeName(user).constData(), OrdinaryUser::Nobody,
-                     OrdinaryUser::Nobody),
-            0);
+        const QStringList handed
+            = own.isEmpty() ? QStringList{user} : QStringList{user, config, ownPath};
+        for (const QString& path : handed)
+            QCOMPARE(::chown(QFile::encodeName(path).constData(), OrdinaryUser::Nobody,
+                         OrdinaryUser::Nobody),
+                0);
     }
 
     // The choice is made in a separate process, so that as root it can run as an ordinary user who
-    // really cannot read the file.
+    // really cannot write the folder, nor read a file without permissions.
     QProcess helper;
     OrdinaryUser::dropWhenRoot(helper);
     helper.start(QString::fromLocal8Bit(VAROLIN_SETTINGS_HELPER),
-        {u"locate"_s, program, user + u"/config"_s});
+        {u"locate"_s, program, config});
     QVERIFY(helper.waitForFinished(5000));
     QCOMPARE(helper.exitCode(), 0);
     // Write permission is given back before any check can end the test, so that the temporary
     // folder can still be removed.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(QString::fromLocal8Bit(helper.readAllStandardOutput()),
-        user + u"/config/Varolin.ini\n1\n"_s);
-    // Read permission is restored only to check that the unreadable file kept its bytes.
+        config + u"/Varolin.ini\n1\n"_s);
+    // The path alone does not tell a copy from a missing or replaced file.
+    QCOMPARE(QFileInfo::exists(ownPath), !chosen.isEmpty());
+    if (!chosen.isEmpty())
+        QCOMPARE(contents(ownPath), chosen);
+    // Read permission is set only to check that the file beside the program kept its bytes.
     QFile::setPermissions(program + u"/Varolin.ini"_s, QFile::ReadOwner);
     QCOMPARE(contents(program + u"/Varolin.ini"_s), records);
 }
